The dialog that asks before a clean-up selection goes to the Trash gives the combined size, but it does not say which items the size covers. Someone who has ticked and unticked several caches has to answer without a last look at what was chosen. The dialog should name the selected items, with a size for each, in the page's language. A long selection must not make the dialog grow without limit, so items past the first eight may share one line with their count and size. Selected Maven markers should appear together as one line with their number and size.

The confirmation is the last point at which a person can notice that the wrong cache is selected. By its own comment, `confirm()` collects the matching plans and markers for two purposes: to test whether there is anything to move, and to work out the size in the message. The names of the selected items are in `plans` at that moment, yet the dialog does not use them. The person sees one total and has to remember which boxes were ticked.

The data for a better answer is therefore already at hand, and what is missing is its presentation. `cleanup_texts::title()` gives the words a person uses for a cache plan, including the profile in the case of a browser. `CacheCleanupRun::size()` takes a list of plans and a list of markers, so it can measure a single plan as easily as the whole selection. I can build the list from these two functions without a new text rule for plans and without new state on the page.

I put the list directly below the message and above the buttons. The message begins with the total, so the breakdown reads naturally after it, and the buttons stay at the bottom. Extending the message text itself would be the other obvious place, but it would turn one label into a long paragraph, and a test could no longer look at a single item. Separate labels in a container called `confirmationItems` avoid both problems. They use the caption style in the secondary colour, so the message remains the main text.

I do not want a collapsed group here, although the details section uses one for its Java files. A closed group would hide the very names the dialog is meant to show, and the person would have to open it before every answer. The cost of showing the names at once is height, so the list needs a limit of its own. I choose eight, in `confirmedPlans`, next to `listedMarkers`, which already limits the marker paths in the details to 50. Eight caption lines are enough for an ordinary selection and still leave the buttons within easy reach.

Plans past the limit must not vanish silently, because the total above would then seem larger than what the list explains. They share a line that gives their number and their combined size. With 12 selected plans, the message today gives the total for all 12 and nothing else. Under the new lines the first eight plans each get their title and size, and a ninth line begins "Other items (4): " and ends with the size of the remaining four. With exactly eight plans that line does not appear, since `plans.size()` is not greater than `named`.

The markers need different treatment. `cleanup_screen::chosenMarkers()` returns every marker or none, because one selection line stands for them all. Listing marker files one by one would suggest a choice that the page does not offer. They get a single line with their count, whatever that count is. A selection of 120 markers and no plans shows one line that begins "Maven failed-download markers (120): " and ends with their size. The wording follows the English and Spanish category text for Java, which already speaks of these markers.

The small cases work without special handling. A selection with one plan gives one line, whose size repeats the total; I accept that, because the name is the useful part. A selection with no plans skips the loop and the shared line. When no markers are selected, the marker line is left out. The case with neither cannot reach the list, since by its comment `confirm()` does nothing when the selection matches neither a plan nor a marker. Sizes are rounded for display, so the lines may not add up exactly to the total.

The list is made once, together with the dialog, from the same `plans` and `markers` as the total. Both therefore describe the selection as it was when the dialog opened. The run still receives the selected ids, and nothing about the move itself changes. If the selection could change while the dialog is open, the list would be out of date in the same way as the size already would. The dialog probably prevents this by blocking the page, but that is worth checking separately.

Two comments have to follow. The one above `confirm()` says what the collected plans and markers are for, and it must now mention the list. The summary at the top of the file describes `confirm()` as handing the selection to the run, so it should also say that the dialog names the items.

A test should open the confirmation with two ready plans, untick one, and check that `confirmationItems` holds one `confirmationItem` label with the title and size of the other. A second test should select nine plans and expect nine labels, the last of which begins "Other items (1): ". A third should select markers alone and expect a single label with their count. The Spanish texts deserve one check too, since each line is built from a translated part and a number.

@@ -3,9 +3,9 @@
  * Signals from the model and the run end in refresh(), which reads both again, derives the
  * controls through the rules in cleanup_screen and rebuilds just the sections whose recorded
  * revision, status or outcomes no longer match. The selection lives here as a set of ids:
- * applyDefaultSelection() fills it, toggle() edits it, and confirm() hands it to the run once the
- * dialog is accepted. Showing and hiding the page starts and ends its reports to the surrounding
- * presentation.
+ * applyDefaultSelection() fills it, toggle() edits it, and confirm() names its items in a dialog
+ * and hands it to the run once that is accepted. Showing and hiding the page starts and ends its
+ * reports to the surrounding presentation.
  */
 #include "UI/CacheCleanup/SimpleCacheCleanupView.h"
 
@@ -50,6 +50,9 @@
 // The marker paths the details list at most.
 constexpr std::size_t listedMarkers = 50;
 
+// The plans the confirmation names one by one at most; those past it share a line.
+constexpr std::size_t confirmedPlans = 8;
+
 // Passes the made label back through `label` when the text must change later; callers with a fixed
 // text pass null.
 QWidget* progressRow(const QString& text, QLabel** label, QWidget* parent) {
@@ -58,6 +61,43 @@
   made->setObjectName(QStringLiteral("progressText"));
   if (label != nullptr) *label = made;
   return row;
+}
+
+// Names what the confirmation asks about: a line for each plan in the given order, one for the
+// plans past the limit, and one for all markers, which are selected together or not at all. Every
+// line ends with the size of what it stands for.
+QWidget* selectionList(const std::vector<CacheCleanupPlan>& plans,
+                       const std::vector<MavenMarkerPlan>& markers, const Localizer& sizes,
+                       bool english, QWidget* parent) {
+  auto* list = new QWidget(parent);
+  list->setObjectName(QStringLiteral("confirmationItems"));
+  auto* column = plainColumn(list, 4);
+  const auto line = [&](const QString& name, const std::vector<CacheCleanupPlan>& linePlans,
+                        const std::vector<MavenMarkerPlan>& lineMarkers) {
+    const QString size =
+        QString::fromStdString(CacheCleanupRun::size(linePlans, lineMarkers, sizes));
+    QLabel* made = label(name + QStringLiteral(": ") + size, TextStyle::caption, true, list);
+    made->setObjectName(QStringLiteral("confirmationItem"));
+    column->addWidget(made);
+  };
+  const std::size_t named = std::min(plans.size(), confirmedPlans);
+  for (std::size_t index = 0; index < named; ++index) {
+    line(cleanup_texts::title(plans[index], english), {plans[index]}, {});
+  }
+  if (plans.size() > named) {
+    const std::vector<CacheCleanupPlan> rest(plans.begin() + static_cast<std::ptrdiff_t>(named),
+                                             plans.end());
+    line(pick(english, "Other items (", "Otros elementos (") + QString::number(rest.size()) +
+             QStringLiteral(")"),
+         rest, {});
+  }
+  if (!markers.empty()) {
+    line(pick(english, "Maven failed-download markers (",
+              "Marcadores de descargas fallidas de Maven (") +
+             QString::number(markers.size()) + QStringLiteral(")"),
+         {}, markers);
+  }
+  return list;
 }
 
 // Any category other than java and browsers gets the Python text.
@@ -597,7 +637,8 @@
 
 // Asks before anything moves. It does nothing while a dialog is recorded, while a move runs, or
 // when the selection matches neither a plan nor a marker. The plans and markers collected here
-// serve that test and the size in the message; the run receives the selected ids instead.
+// serve that test, the size in the message and the list of items below it; the run receives the
+// selected ids instead.
 void SimpleCacheCleanupView::confirm() {
   if (confirmation_ || !model_ || !run_ || run_->moving()) return;
   const auto& review = model_->cleanupReview();
@@ -633,6 +674,9 @@
   message->setObjectName(QStringLiteral("message"));
   message->setMinimumWidth(360);
   column->addWidget(message);
+  // Made from the same plans and markers as the size above, so that the two describe one
+  // selection.
+  column->addWidget(selectionList(plans, markers, sizes_, english_, dialog));
 
   // The destructive action comes first, as the confirmation's order says.
   auto* buttons = new QHBoxLayout;
